FindFirstFileW ends the whole run unless the last part of its pattern is "*". Windows programs also pass it the plain name of one file or folder, to see whether it exists and how large it is, and the host cannot carry such a program further. A plain name should give a search handle and the data of that one entry, with no further entries after it, and a missing name should fail with a last error, as on Windows. Other wildcards, and names ending in a dot or a space, should still stop the run, and the stop message should say what is supported.

FindFirstFileW takes the part of the pattern after the last separator as match, and anything but "*" goes straight to StopRun. That is right for a pattern such as "*.dll", because the host has no wildcard matching and a wrong answer would be worse than none. It is needlessly strict for a pattern with no wildcard at all. Such a pattern names at most one entry, and a single stat call answers it.

Take "Spiel\data.bin", where data.bin is a file of 12 bytes. Today match is "data.bin", the comparison with "*" fails and the process ends. With the change, the call returns a handle, and the caller's structure is filled from an entry with the name data.bin, the folder flag false and the size 12. For "Spiel\*" nothing changes: match is "*", so the call goes on to open the folder and read its entries.

The simplest idea is to read the folder as for "*" and keep only the entries whose name equals match. I decide against it for two reasons. It would stat every entry of the folder to answer a question about one, and a folder that can be searched but not read would fail although the entry itself can be looked at. Looking at the path directly avoids both. It also lets me pass the failure to ErrorFor, which takes the path and the errno value. It should give ERROR_FILE_NOT_FOUND for a missing last part and ERROR_PATH_NOT_FOUND for a missing folder on the way, and a test should confirm both.

I have to be careful about what counts as a plain name. "*" and "?" are the obvious wildcards, but Windows also treats "<", ">" and the double quote as wildcards in a search, so a last part with any of these has to keep stopping the run. A colon means a drive or a stream, as in "Z:data.bin", and I leave that stopped as well. An empty last part, from a pattern that ends with a separator, names no entry in the folder and stays stopped too. Windows strips dots and spaces at the end of a plain name, which this code does not model. Refusing a last part that ends in either keeps the host from looking up the wrong name, and it covers "." and ".." without a separate test.

The length check stays ahead of both kinds of search. A plain name whose full path is too long therefore still fails with ERROR_PATH_NOT_FOUND before anything is looked at, and a "\\?\" name is exempt from the limit in the same way for a single entry as for a whole folder. The question mark in that prefix does no harm, because only the part after the last separator is examined for wildcards.

The handle should behave like any other search handle. I hand out a Listing whose vector of remaining entries is empty, since the one entry has already been described to the caller. FindNextFileW should then report ERROR_NO_MORE_FILES, and FindClose should accept the handle, without either needing to know how the search began. The name in the entry comes from the last part of the Linux path, so it is UTF-8 like the names readdir gives.

Both searches turn a stat result into a FolderEntry, with size 0 for a folder and st_size for a file. I put that rule in one small function, EntryOf, and use it in the directory loop too, so that the two cannot drift apart. The loop's results stay the same. The stop message keeps its present wording and gains the second supported form at its end, and the opening comment should say that this function stops at a name ending in a dot or a space.

A test should search for one file and one folder by name, check the name, attributes and size, and then check that FindNextFileW fails with ERROR_NO_MORE_FILES and that FindClose succeeds. It should also pin the two last errors, for a missing entry in an existing folder and for an entry in a missing folder. One case with a pattern such as "*.dll" should confirm that the run still stops there.

@@ -5,7 +5,7 @@
 //
 // Left out: wildcards other than a last part of "*" (they stop the run), attributes other than
 // folder, read-only and archive, times, short names, and the stripping of dots and spaces at the
-// end of a name.
+// end of a name (FindFirstFileW stops the run for a name that ends so).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +74,32 @@
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), MAX_PATH - 1), found->cFileName);
 }
 
+FolderEntry EntryOf(const std::string& name, const struct stat& status) {
+    const bool folder = S_ISDIR(status.st_mode);
+    return {name, folder, folder ? 0 : static_cast<std::uint64_t>(status.st_size)};
+}
+
+// Whether the last part of a pattern names one entry just as it stands: no wildcard (Windows
+// takes "<", ">" and the double quote as such too), no drive or stream, and no dot or space at
+// its end, which Windows would strip; "." and ".." are thereby left out as well.
+bool NamesOneEntry(std::u16string_view part) {
+    return !part.empty() && part.find_first_of(u"*?<>\":") == std::u16string_view::npos &&
+           part.back() != u'.' && part.back() != u' ';
+}
+
+// The search for one entry by its name: it is described at once, so its listing has nothing
+// left to hand out.
+HANDLE FindNamed(std::u16string_view name, WIN32_FIND_DATAW* found) {
+    const std::string path = pe::LinuxPathOf(name);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        Fail(ErrorFor(path, errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    Describe(EntryOf(path.substr(path.rfind('/') + 1), status), found);
+    return AddHandle(Listing{std::make_shared<std::vector<FolderEntry>>()});
+}
+
 std::optional<Listing> ListingOf(HANDLE handle) {
     const auto object = ObjectOf(handle);
     if (!object || !std::holds_alternative<Listing>(*object)) {
@@ -108,12 +134,17 @@
     const std::size_t last = wanted.find_last_of(u"\\/");
     const std::u16string_view match =
         last == std::u16string_view::npos ? wanted : wanted.substr(last + 1);
-    if (match != u"*") {
-        pe::StopRun("FindFirstFileW is modelled only for every entry of a folder (\\*)");
+    const bool everyEntry = match == u"*";
+    if (!everyEntry && !NamesOneEntry(match)) {
+        pe::StopRun("FindFirstFileW is modelled only for every entry of a folder (\\*)"
+                    " and for one entry by its plain name");
     }
     if (pe::TooLongAsAPlainName(wanted, pe::LongestPlainPath)) {
         Fail(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
+    }
+    if (!everyEntry) {
+        return FindNamed(wanted, found);
     }
     const std::string folder =
         pe::LinuxPathOf(last == std::u16string_view::npos ? u"." : wanted.substr(0, last + 1));
@@ -133,9 +164,7 @@
         if (::stat(path.c_str(), &status) != 0) {
             continue;
         }
-        entries->push_back(
-            {name, S_ISDIR(status.st_mode) != 0,
-             S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size)});
+        entries->push_back(EntryOf(name, status));
     }
     ::closedir(listing);
     // Windows gives "." and ".." first.
